A command that uses the in-memory views gets a wake-up call only when a task is queued on the main queue. When the last HTTP request in flight ends, nothing tells the command's loop, so a command that waits for its requests has to poll or may sleep on after the work is done. With the in-memory main queue, the wake-up given to setMainQueueWakeup() should also be called when requestsInFlight() falls to zero, with the count already at zero by then. This extra call comes on the HTTP client's completion thread. Clearing the wake-up must stop it too.

The HTTP client wrapper keeps an atomic count. It raises the count before it sends a request and lowers it after the completion has returned. Lowering it is the last thing the wrapper does, and nobody is told. The only way to learn that the count has reached zero is to call requestsInFlight() at the right moment.

That matters because of how the count is used. The host command treats itself as finished when requestsInFlight() is 0 and the in-memory main queue has no pending tasks. It also installs a wake-up that holds its main loop weakly. The wake-up belongs to the in-memory main queue alone, where it follows every task queued, so it covers the second half of that condition and not the first. The loop probably has a timeout that hides this, but then the command's end is late by up to that timeout.

The gap exists even when a completion does queue a main-thread task. Take one request in flight whose completion queues one task. The count is 1, the task is queued, and the wake-up is called while the completion is still running. The loop can drain the task and check its condition while the count still reads 1, and then go back to sleep. The completion returns, the count becomes 0, and at present no call follows. With the new code the wrapper makes a second call once the count is 0, so the loop has a reason to check again.

I put the call where the count is lowered, because only that code knows that the last request has ended. Queuing an empty task on the main queue instead would also wake the loop. However, it would make the pending count nonzero just when the command is checking whether it is idle, and it would run something on the main thread that nobody asked for. Calling the wake-up after every completion would be simpler still, but the calls made while other requests are in flight would carry no news. So endRequest() calls it only when fetch_sub(1) returns 1, which means that this request was the last one.

The existing rule about follow-up requests stays useful here. If a completion sends another request, the count goes 1, 2, 1. Under the present lines that already avoids a false zero. Under the new lines the first fetch_sub returns 2, so there is no call. When the follow-up ends, fetch_sub returns 1, the count is 0 and the wake-up is called once. The order inside endRequest() matters as well: the count is lowered first, so a loop woken by the call does not read the old value.

Lifetime needs care. The count already lives in a block shared with the completions, because a completion may run after the client is gone. The wake-up has to be reachable from the same place, so I replace the bare atomic with a small Shared struct that holds the count, a mutex and the wake-up. A wake-up may well refer to things that do not outlive the platform. The client's destructor therefore clears it, and a request that ends afterwards finds nothing to call.

Locking follows from the threads involved. The wake-up may be replaced on the main thread while a request ends on the completion thread, so both sides take the mutex. endRequest() copies the function under the lock and calls it after releasing it. That way a wake-up that replaces itself does not deadlock. The consequence is that a call whose copy was already taken can still arrive just after the wake-up is cleared. The host command's weak reference to its loop should make such a late call harmless.

On the platform side, setMainQueueWakeup() now hands the function to both the HTTP client and the main queue. Passing nullptr goes the same way and clears both. Without the in-memory queue the callback is still dropped, so the function returns before it touches the client and the desktop views see no new calls. I considered wiring the client in that case too, but the method is about the in-memory queue, and a desktop caller gets no calls from it today.

Callers can notice one thing: the wake-up now also arrives when no task is waiting, and it does so on the client's completion thread. A wake-up for this queue already has to cope with other threads, since tasks may be queued from any thread. A loop that wakes to an empty queue should simply find nothing to drain. I still want to check that the host command's wake-up does nothing that assumes a queued task.

A test should build the platform with Views::Memory, install a wake-up that records requestsInFlight(), and send one request whose completion queues nothing. It should expect exactly one call, with 0 recorded. A second case sends a follow-up from the first completion and again expects a single call. A third clears the wake-up before the request ends and expects no call. With Views::Desktop, the installed function should stay uncalled.

@@ -9,35 +9,63 @@
 #include "platform/securestore/ORVFileKeychain.h"
 #include "util/ORVMutex.h"
 
-// Forwards to the desktop's client and counts what is in flight. The count
-// lives in a shared block, since a completion may run after the client goes.
+// Forwards to the desktop's client, counts what is in flight and calls a
+// wake-up when the count falls to zero. Both live in a shared block, since a
+// completion may run after the client goes.
 class ORVToolPlatform::CountingHttpClient : public ORVHttpClient {
  public:
   // Starts at zero in a block of its own, which each completion shares.
   explicit CountingHttpClient(ORVHttpClient& target)
-      : target_(target), inFlight_(std::make_shared<std::atomic<int64_t>>(0)) {}
+      : target_(target), shared_(std::make_shared<Shared>()) {}
+  // Drops the wake-up, so that a request ending after the client goes finds nothing to call.
+  ~CountingHttpClient() override { shared_->setWakeup(nullptr); }
 
   // Counts before sending, since the completion may run on another thread before send() returns
   // and would otherwise take the count below zero.
   void send(ORVHttpRequest request, ORVHttpCompletion completion) override {
-    inFlight_->fetch_add(1);
+    shared_->inFlight.fetch_add(1);
     target_.send(std::move(request),
-                 [count = inFlight_, completion = std::move(completion)](ORVHttpResponse response) {
+                 [shared = shared_, completion = std::move(completion)](ORVHttpResponse response) {
                    completion(std::move(response));
                    // Lowered only after the completion has returned. If that completion sends a
                    // follow-up request, the count goes 1, 2, 1 and never shows 0 in between, so a
                    // command waiting for zero does not end too early.
-                   count->fetch_sub(1);
+                   shared->endRequest();
                  });
   }
   void runOnCompletionThread(std::function<void()> task) override {
     target_.runOnCompletionThread(std::move(task));
   }
-  int64_t inFlight() const { return inFlight_->load(); }
+  int64_t inFlight() const { return shared_->inFlight.load(); }
+  // Called on the completion thread each time the last request in flight has ended.
+  void setWakeup(std::function<void()> wakeup) { shared_->setWakeup(std::move(wakeup)); }
 
  private:
+  // What the client and the completions still to come hold in common.
+  struct Shared {
+    std::atomic<int64_t> inFlight{0};
+    orv::Mutex mutex;
+    std::function<void()> wakeup ORV_GUARDED_BY(mutex);
+
+    void setWakeup(std::function<void()> newWakeup) {
+      orv::MutexLock lock(&mutex);
+      wakeup = std::move(newWakeup);
+    }
+    // Lowers the count first, so that a loop woken by the call reads zero. The wake-up is copied
+    // under the lock and called outside it, which lets it replace itself without a deadlock.
+    void endRequest() {
+      if (inFlight.fetch_sub(1) != 1) return;
+      std::function<void()> call;
+      {
+        orv::MutexLock lock(&mutex);
+        call = wakeup;
+      }
+      if (call) call();
+    }
+  };
+
   ORVHttpClient& target_;
-  std::shared_ptr<std::atomic<int64_t>> inFlight_;
+  const std::shared_ptr<Shared> shared_;
 };
 
 // The in-memory main queue, with a wake-up call after every task queued.
@@ -113,9 +141,13 @@
 
 ORVMemoryViews* ORVToolPlatform::memoryViews() { return views_.get(); }
 
-// Without the in-memory queue there is nothing to wake, and the callback is dropped.
+// Without the in-memory queue there is nothing to wake, and the callback is dropped. With it, the
+// HTTP client calls the wake-up too when its last request ends: a loop that waits for
+// requestsInFlight() to reach zero would otherwise hear only of queued tasks.
 void ORVToolPlatform::setMainQueueWakeup(std::function<void()> wakeup) {
-  if (memoryQueue_) memoryQueue_->setWakeup(std::move(wakeup));
+  if (!memoryQueue_) return;
+  httpClient_->setWakeup(wakeup);
+  memoryQueue_->setWakeup(std::move(wakeup));
 }
 
 int64_t ORVToolPlatform::requestsInFlight() const { return httpClient_->inFlight(); }
